The decoding checks for `LATIN1_html_decodifica_para_DYNSTR` always begin with an empty dynamic string. The header promises that the call appends to the string, but a decoder that overwrote or reread what the string already holds would still pass. Check decoding onto a string with existing content, including a trailing `&` and an embedded NUL, and two decodings in a row into the same string. The random texts should also be decoded and encoded onto existing content. This matters because callers can build one string from several pieces. The library itself must not change.

The helpers `encode` and `decode` each create a fresh `Dyn`, convert one text into it, check that the returned pointer is the terminating NUL of the source, and return the whole content. Every expectation that goes through `decode` is therefore about a string that was empty when the call began. The header says more than that: the `_para_DYNSTR` forms append to the dynamic string. Through this helper, appending cannot be told apart from replacing.

The gap is real because the decoder has to look at several characters before it knows what to write. An implementation could plausibly copy the text into the string first and then convert there, or clear the string before it starts. For `&eacute;` in mode 1, the present helper expects the single byte 0xE9, and both of those wrong designs deliver it. If the string already holds `x&`, the right answer is `x&` followed by 0xE9. A decoder that clears the string gives only 0xE9, and one that rereads the whole buffer sees `x&&eacute;` and may take the first `&` as the start of a name.

I want the starting content to be an option of the helpers, not a second pair of helpers. A third parameter of `decode` and a second one of `encode`, both defaulting to an empty string, leave every present call with the same meaning. They also keep the check of the returned pointer in force for the new cases. The alternative is to repeat the creation, the filling and the comparison in each test, which would be longer and would make it easy to forget the pointer check.

The existing content goes in through `DYNSTR_put_bloco`, which takes a byte count, and not through `DYNSTR_puts`, which takes only a text pointer and so presumably stops at the first NUL. That matters because a decoded text can contain a NUL: the random test already compares the in-place result only up to the first NUL of `d`. When there is nothing to hold, the small filling function returns at once, so the default path makes no additional library call. The result of `DYNSTR_put_bloco` is expected to be 0, so a failed preparation shows up as such and not as a puzzling mismatch.

In the decoding table, each case can be run again over two starting contents. The first is `x&`, which ends in an open reference; the second is a NUL followed by `&#`. In both, the expected value is the starting content followed by the case's own `want`, so the table needs no new column. These contents are chosen to tempt a decoder that looks backwards, and the NUL catches one that finds the end of the string by searching for a terminator.

Starting content placed by the test is not quite the same as content left by an earlier decoding, so a separate test makes two calls on one `Dyn`. For `a&#;` and then `b&lt;`, the result must be `a`, a NUL, `b` and `<`. For `&am` and then `p;`, neither piece contains a complete reference, so the string must end up as the five characters `&amp;`, not as a single `&`. For `&amp;` and then `lt;`, the result is `&lt;`, which shows that a decoded `&` is not picked up again by the next call.

The random test already computes `d` and `e` for each text, and both make good starting content: `e` is full of references, and `d` may contain NULs and stray `&` characters. Decoding over `d + e` must give `d + e + d`, and encoding over `d` must give `d + e`. This covers combinations of lengths and endings that nobody would list by hand, and it extends the same question to the encoder at little cost.

These expectations follow from the append contract and from the results already expected for an empty string, so they should hold with the library as it stands. The random draws stay in the same order, because the additional comparisons take nothing from `rng`, and every present check keeps its inputs and its expected value.

@@ -52,15 +52,24 @@
   }
 };
 
-std::string encode(const std::string& text) {
+// Puts in the string what it holds before a conversion appends to it; by
+// count, so NULs may be among the bytes.
+void hold(DYNSTR* h, const std::string& held) {
+  if (held.empty()) return;
+  EXPECT_EQ(DYNSTR_put_bloco(h, held.data(), static_cast<uint32_t>(held.size())), 0);
+}
+
+std::string encode(const std::string& text, const std::string& held = {}) {
   Dyn d;
+  hold(d.h, held);
   const char* end = LATIN1_html_codifica_para_DYNSTR(d.h, text.c_str());
   EXPECT_EQ(end, text.c_str() + text.size());
   return d.whole();
 }
 
-std::string decode(const std::string& text, int mode) {
+std::string decode(const std::string& text, int mode, const std::string& held = {}) {
   Dyn d;
+  hold(d.h, held);
   const char* end = LATIN1_html_decodifica_para_DYNSTR(d.h, text.c_str(), mode);
   EXPECT_EQ(end, text.c_str() + text.size());
   return d.whole();
@@ -293,6 +302,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " mode " + std::to_string(c.mode));
     EXPECT_EQ(decode(c.text, c.mode), c.want);
+    // Appended after what the string holds, which is not read again.
+    EXPECT_EQ(decode(c.text, c.mode, "x&"), "x&" + c.want);
+    EXPECT_EQ(decode(c.text, c.mode, nul + "&#"), nul + "&#" + c.want);
     // In place: the first NUL ends the text.
     std::vector<char> buf(c.text.begin(), c.text.end());
     buf.push_back('\0');
@@ -301,6 +313,30 @@
   }
   EXPECT_EQ(LATIN1_html_decodifica_string(nullptr, 1), nullptr);
   EXPECT_EQ(LATIN1_html_decodifica_para_DYNSTR(nullptr, nullptr, 1), nullptr);
+}
+
+TEST(Latin1Html, DecodingTwiceIntoOneString) {
+  const std::string nul(1, '\0');
+  struct Case {
+    std::string first;
+    std::string second;
+    int mode;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"&eacute;", "&Ccedil;", 1, "\xe9\xc7"},
+      {"&eacute;", "&Ccedil;", 0, "eC"},
+      {"a&#;", "b&lt;", 1, "a" + nul + "b<"},  // goes on after a counted NUL
+      {"&am", "p;", 1, "&amp;"},               // no reference across two calls
+      {"&amp;", "lt;", 1, "&lt;"},             // nor from a decoded &
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " then " + c.second);
+    Dyn d;
+    LATIN1_html_decodifica_para_DYNSTR(d.h, c.first.c_str(), c.mode);
+    LATIN1_html_decodifica_para_DYNSTR(d.h, c.second.c_str(), c.mode);
+    EXPECT_EQ(d.whole(), c.want);
+  }
 }
 
 // python3's html module as the peer: its unescape of our encoding of every
@@ -445,6 +481,9 @@
     LATIN1_html_decodifica_string(inplace.data(), mode);
     EXPECT_EQ(std::string(inplace.data()), d.substr(0, d.find('\0')));
     EXPECT_LE(d.size(), text.size());
+    // Over held text, NULs and references included, both only append.
+    EXPECT_EQ(decode(text, mode, d + e), d + e + d);
+    EXPECT_EQ(encode(text, d), d + e);
     const int32_t n = static_cast<int32_t>(rng() % 70) - 5;
     const std::size_t room = n > 0 ? n : 0;
     std::vector<char> buf(room + 1);  // exactly n + 1 bytes, for ASan
